The host text field draws its text from the first line and cuts off whatever runs past its bottom edge. Once a text outgrows the field, the caret and the newest words are out of sight in the window and in screenshots, and a click cannot reach the later lines. The field should show the part of the text that holds the caret, with a small bar that tells which part it is. Clicks and drags must match what is drawn, and a click must not shift the text. Texts that already fit must look and behave as they do today.

The field has a fixed height, and its text can be any length. In drawField the clip is the field's frame and the translation goes to the frame's origin plus kFieldPadding, so the first line always sits at the top. The existing comment says plainly that lines past the height are cut off. Nothing there looks at the cursor, so a caret below the last visible line is drawn into the clipped area and is lost.

Hit testing has the matching limit. characterIndexAt subtracts the same origin and passes the result to pango_layout_xy_to_index, so a point inside the field can only reach lines near the start of the text. Both functions get their layout from layoutField, which exists so that they agree. The vertical position of the text must also be decided there, because otherwise the picture and the clicks could drift apart.

An ordinary scroll view keeps an offset and moves it just enough to show the caret. That needs a stored offset in Simulator, and the class declaration stays as it is in this change. An offset computed from the caret alone, for instance one that keeps the caret on the bottom row, is worse. A click on an upper line would move the caret, the text would jump under the finger, and the next small move at the same point would hit another line and start a selection.

So I split the text into pages. A page takes as many whole lines as fit, and the line that does not fit starts the next page. The split depends on the laid-out text only, and the caret merely picks the page. A click on any line of the current page leaves the caret on that page, so the text stays where it is. The picture also follows from the document alone once no drag is going on, which suits scripted screenshots. The price is that typing past the last line turns to a fresh page instead of moving up by one line, and I accept that for a simulator.

The room for a page is kFieldHeight minus one kFieldPadding, which is 132 − 10 = 122 points. Subtracting the padding twice would look tidier, but today a line may run into the bottom padding and still be drawn whole. With 112 points, such a text would suddenly be split although it is completely visible now. With 122 points, a text whose lines are all drawn whole today forms a single page with top 0, and neither the extra clip nor the extra translation applies to it.

Take lines 24 points high as an example, with eight lines of text and the caret on the eighth. The real height depends on the font, but the arithmetic is the same. The eighth line starts at 7 × 24 = 168 points in the layout. Today it is drawn at screen y 64 + 10 + 168 = 242, while the field ends at 196, so the caret is invisible. Under the new lines the first page holds five lines, which is 120 points, because a sixth would need 144. The second page starts at 120, and the eighth line appears at 74 + 48 = 122, well inside the field.

A click at screen y 122 shows the other half. Today it gives the content position 48, which is the third line, whatever the caret is doing. With the second page on show, the page's top is added and the position becomes 168, which is the eighth line, the one drawn there. With the caret on one of the first five lines, the same click still gives the third line.

Lines of a neighbouring page must not appear in the padding, so a text of several pages gets a second clip that is exactly as tall as the page. This leaves a strip below the last line where nothing is drawn. In the example, with the first page on show, a click at y 195.5 gives 121.5 points, which today hits the sixth line, of which barely two points are visible. If it still did, the click would turn the page. I therefore keep any point level with the field inside the page's range, and that click goes to the fifth line. For a single page this limit changes nothing, because Pango already takes the nearest line for a point above or below the text.

Dragging needs more care. The document's cursor is the end of the selection, so a downward drag moves the cursor. If the page followed it, the page could turn in the middle of a drag, and the same finger position would then mean a different line. While selecting_ is set, the page therefore follows selectionAnchor_, which stays fixed for the whole drag. A point above or below the field is not limited to the page, so a drag can still extend the selection into lines beyond it, as it can today. When the touch ends, selecting_ is probably cleared there, and the page then follows the selection's end.

The order in touchDown matters because of this. At present selecting_ is assigned before characterIndexAt runs. With the new rule, that call would choose the page from the anchor of some earlier touch, not from the cursor that decided what is on screen. I make the hit test first, then set the cursor, and only then set selecting_. A touch outside the field still leaves it false.

The anchor can also become stale if the text is replaced while the finger is down, since the field can be changed from host code at any time. layoutField limits the followed position to document.characterCount() before it converts the position to a byte offset in the shown string. The conversion uses field.shown and not the document's text, because a secure field is laid out from its masked form and the bytes differ.

To find the caret's page I take the middle of the rectangle from pango_layout_get_cursor_pos and compare it with each line's y range. The middle is safer than the top if a line mixes fonts of different heights, for example with emoji. Lines need not be equally tall, since the loop adds real ranges. A line taller than the room gets its own page, because a page only breaks at a line that lies below its top. The loop visits every line, so it also learns the total height that the bar needs.

Without a hint, a page that starts in mid-text looks like the whole text. The bar sits in the right-hand padding, outside the wrap width, and is drawn only when the text has more than one page. Its track is 112 points. In the example the second page gives a bar from 120 / 192 × 112 = 70 with a length of 42, so it ends exactly at the bottom of the track. A lower limit of 8 points keeps it visible for very long texts.

A test should fill the field with many short lines separated by newlines and put the cursor at the end. It should check that characterIndexAt for a point near the field's top gives a position far into the text, and that touching down there and moving to the same point leaves an empty selection. A drag below the field from the first page should select past that page. A one-line text should give the same positions for clicks as before. SimulatorWindow reads fieldFrame to recognise a tap on the field, and the frame does not change, so that caller needs no attention.

@@ -244,16 +244,55 @@
     return {kFieldMargin, kFieldTop, screenSize().width - 2 * kFieldMargin, kFieldHeight};
 }
 
-// The field's text as drawn (bullets in a secure field) and its Pango layout, in field coordinates.
+// The lines the field shows at once, as a vertical range of the text's layout in Pango units.
+struct FieldPage {
+    int top = 0, bottom = 0; // the first line's top and the last line's bottom
+    int total = 0;           // the bottom of the whole text
+
+    bool isWholeText() const { return top == 0 && bottom == total; }
+};
+
+// The field's text as drawn (bullets in a secure field), its Pango layout and the page on show.
 struct FieldText {
     std::string shown;
     bool secure = false;
     ui::TextLayout::LayoutPtr layout;
+    FieldPage page;
 };
 
-// Shared by drawing and hit testing so that both lay out the same string, font and wrap width. A
-// secure field measures the masked text, so click positions count the characters that are drawn.
-static FieldText layoutField(cairo_t* cr, const host::TextDocument& document, double width, bool dark) {
+// Splits the lines into pages and returns the page with the caret at caretByte. A page takes as many
+// whole lines as fit between the top padding and the field's bottom edge; the line that does not fit
+// starts the next page. The split depends on the layout alone, so a caret that moves within a page
+// leaves the text where it is.
+static FieldPage pageHolding(PangoLayout* layout, int caretByte) {
+    constexpr int kRoom = static_cast<int>((kFieldHeight - kFieldPadding) * PANGO_SCALE);
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(layout, caretByte, &caret, nullptr);
+    const int caretMiddle = caret.y + caret.height / 2;
+    FieldPage page;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        int y0 = 0, y1 = 0;
+        pango_layout_iter_get_line_yrange(it, &y0, &y1);
+        page.total = y1;
+        // A line taller than the room is a page of its own.
+        const bool startsPage = y1 - page.top > kRoom && y0 > page.top;
+        // Pages that start below the caret only count towards the total.
+        if (startsPage && caretMiddle < y0)
+            continue;
+        if (startsPage)
+            page.top = y0;
+        page.bottom = y1;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return page;
+}
+
+// Shared by drawing and hit testing so that both lay out the same string, font and wrap width, and
+// show the same page: the one with the character position followed. A secure field measures the
+// masked text, so click positions count the characters that are drawn.
+static FieldText layoutField(cairo_t* cr, const host::TextDocument& document, double width, bool dark,
+                             std::size_t followed) {
     FieldText field;
     field.secure = document.isSecureTextEntry();
     field.shown = field.secure ? script::KeyboardInspector::masked(document.text()) : document.text();
@@ -264,6 +303,10 @@
     style.numberOfLines = 0;
     style.width = width;
     field.layout = ui::TextLayout::makeLayout(cr, ui::AttributedString(field.shown), style, traitsFor(dark));
+    // The text may have become shorter since the followed position was taken.
+    followed = std::min(followed, document.characterCount());
+    field.page = pageHolding(field.layout.get(), static_cast<int>(foundation::text::byteOffsetOfCharacter(
+                                                     field.shown, followed)));
     return field;
 }
 
@@ -283,12 +326,19 @@
 std::size_t Simulator::characterIndexAt(ui::Point p) const {
     auto frame = fieldFrame();
     cairo_t* cr = scratchContext();
-    auto field = layoutField(cr, *document_, frame.width() - 2 * kFieldPadding, dark_);
+    auto field = layoutField(cr, *document_, frame.width() - 2 * kFieldPadding, dark_,
+                             selecting_ ? selectionAnchor_ : document_->cursor());
     cairo_destroy(cr);
+    // The page's top is drawn at the content origin. A point level with the field stays within the
+    // page, so the padding never gives a line that is not drawn; a drag above or below the field
+    // goes on into the neighbouring pages.
+    int y = static_cast<int>((p.y - frame.minY() - kFieldPadding) * PANGO_SCALE) + field.page.top;
+    if (p.y >= frame.minY() && p.y < frame.maxY())
+        y = std::max(field.page.top, std::min(y, field.page.bottom - 1));
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(
-        field.layout.get(), static_cast<int>((p.x - frame.minX() - kFieldPadding) * PANGO_SCALE),
-        static_cast<int>((p.y - frame.minY() - kFieldPadding) * PANGO_SCALE), &index, &trailing);
+    pango_layout_xy_to_index(field.layout.get(),
+                             static_cast<int>((p.x - frame.minX() - kFieldPadding) * PANGO_SCALE), y,
+                             &index, &trailing);
     std::size_t characters = foundation::text::characterCount(
         std::string_view(field.shown).substr(0, static_cast<std::size_t>(index)));
     return characters + (trailing > 0 ? 1 : 0);
@@ -316,10 +366,13 @@
     touchInKeyboard_ = false;
     // A touch outside both the keyboard and the field only draws the ring. A field touch puts the
     // cursor at the hit position and keeps it as the anchor for dragging.
-    selecting_ = fieldFrame().contains(p);
-    if (selecting_) {
+    selecting_ = false;
+    if (fieldFrame().contains(p)) {
         selectionAnchor_ = characterIndexAt(p);
         document_->setCursor(selectionAnchor_);
+        // Set only after the hit test, which needs the page of the old cursor. From here on the page
+        // follows the anchor, so it does not turn while the selection is dragged.
+        selecting_ = true;
     }
 }
 
@@ -452,9 +505,22 @@
            (settingsWindow_ && settingsWindow_->needsDisplay());
 }
 
-// Paints, in order: the background, the title, the field's rounded box, the selection, the text
-// and the caret. The selection goes before the text so that the text lies over the translucent
-// blue.
+// Shows which part of the text the page covers: a thin bar in the right-hand padding, as long
+// against the padded height as the page is against the whole text. The origin is the content's.
+static void drawScrollBar(cairo_t* cr, const FieldPage& page, double textWidth) {
+    constexpr double kThickness = 3, kMinimumLength = 8;
+    constexpr double kTrack = kFieldHeight - 2 * kFieldPadding;
+    const double length = std::max(kMinimumLength, kTrack * (page.bottom - page.top) / page.total);
+    const double y = std::min(kTrack - length, kTrack * page.top / page.total);
+    render::roundedRectangle(cr, textWidth + (kFieldPadding - kThickness) / 2, y, kThickness, length,
+                             kThickness / 2);
+    cairo_set_source_rgba(cr, 0.55, 0.55, 0.58, 0.8);
+    cairo_fill(cr);
+}
+
+// Paints, in order: the background, the title, the field's rounded box, the scroll bar of a text
+// with several pages, the selection, the text and the caret. The selection goes before the text so
+// that the text lies over the translucent blue.
 void Simulator::drawField(cairo_t* cr) {
     auto size = screenSize();
     // The host app: a plain screen with a title and one multi-line text field.
@@ -482,13 +548,24 @@
         setRGB(cr, 1, 1, 1);
     cairo_fill(cr);
 
-    // Clips to the field, so lines past its height are cut off. The translation puts content at
-    // the same origin characterIndexAt subtracts.
+    // Clips to the field. The translation puts content at the same origin characterIndexAt
+    // subtracts.
     cairo_save(cr);
     cairo_rectangle(cr, frame.minX(), frame.minY(), frame.width(), frame.height());
     cairo_clip(cr);
     cairo_translate(cr, frame.minX() + kFieldPadding, frame.minY() + kFieldPadding);
-    auto field = layoutField(cr, *document_, frame.width() - 2 * kFieldPadding, dark_);
+    const double textWidth = frame.width() - 2 * kFieldPadding;
+    auto field = layoutField(cr, *document_, textWidth, dark_,
+                             selecting_ ? selectionAnchor_ : document_->cursor());
+    if (!field.page.isWholeText()) {
+        drawScrollBar(cr, field.page, textWidth);
+        // Clips to the page's lines, so those of its neighbours do not show in the padding, and
+        // moves the page's top to the content origin.
+        cairo_rectangle(cr, -kFieldPadding, 0, frame.width(),
+                        double(field.page.bottom - field.page.top) / PANGO_SCALE);
+        cairo_clip(cr);
+        cairo_translate(cr, 0, -double(field.page.top) / PANGO_SCALE);
+    }
     auto selection = document_->selection();
     // Document positions count characters, but Pango takes UTF-8 byte offsets. In "héllo",
     // character 2 is byte 3, because é takes two bytes.
